The package tests cover one package with two tiny entries, and the successful extraction always asks for the package to be deleted. Nothing checks that the package survives when deletion is not requested, that extracted photos hold the bytes that were packed, or that a missing file or a file that is no package is refused with a message. Please cover these cases, including a photo much larger than a few bytes. Also check that a failed extraction leaves no stale paths, and that a refusal for lack of space can be retried once there is room. These are users' photos, so silent loss matters.

The fixture prepares one package in `SetUp`: `one.qln` with 5 bytes and `two.qln` with 7 bytes, written through `CxQLNArchiveWriter` directly. A test that wants other contents has to repeat the writer calls and keep the literal sizes in step with the strings by hand. That makes it awkward to vary what is in the package, and it is the first thing I want to fix, because the missing cases depend on it.

The largest gap is the delete flag. The successful case ends by expecting the package to be gone, and the calls with `true` on a full drive or a damaged package only show that a failure keeps it. If `ExtractPackageForAlbum` deleted the package after every success, whatever the flag said, those checks would still pass. For a user who left the option off, that would remove the only copy of the package, so a success with `false` needs its own test.

I give the fixture a small `SEntry` struct and a `MakePackage` function that writes a list of entries into the scratch folder and returns the path. The size passed to `AddEntry` comes from the string itself, so it cannot drift from the contents. `SetUp` then builds `roll.vrz` through the same function. I prefer this to constructing a writer in each test, since the sequence of construct, add and commit would otherwise appear twice.

The default package must keep its entries and their order exactly. The damage test flips the byte at index 20 + 272 + 1, which is 293, and that index probably falls inside the contents of the first entry. With `one.qln` still first and still holding the 5 bytes of "first", the layout does not move and the corruption test keeps its meaning.

For the kept package, I read its bytes before the call and compare them after a success with `false`. Comparing bytes is stronger than testing for existence, because a truncated or rewritten file would also be a loss. The same package is then extracted a second time into another directory with `true`. That shows that the kept file is still usable, and that the flag alone decides its fate: after the first call the package is there, after the second it is not.

That test also starts with `paths` holding "stale". The expected list after the first call is exactly `kept/one.qln` and `kept/two.qln` under the scratch folder, so an implementation that appended to the list would return three elements and fail. The second call reuses the same vector, which already holds two paths, and must again produce two and not four.

Contents deserve a check of their own. The test with mixed sizes uses three entries named `z.qln`, `m.qln` and `a.qln`, holding 1, 200000 and 4096 bytes. The names run against alphabetical order, so sorted output would give `a.qln` first and fail, while entry order gives `z.qln` first. The large entry is filled with `i % 251`. If the data is handled in pieces of 4096 bytes, neighbouring pieces start 80 values apart in that pattern, so a repeated or swapped piece changes the result, which a run of one letter would hide.

For those contents I use `EXPECT_TRUE` on an equality and stream the entry name, not `EXPECT_EQ`. A mismatch would otherwise print up to 200000 bytes of binary data twice. The name is enough to identify the entry. The short strings "first" and "second!" in the other test stay with `EXPECT_EQ`, where the printed values help.

The full-drive test stops after the refusal message. With `m_nFree` at 11 the call returns false, and the message about storage is recorded. I let it continue by raising `m_nFree` to `1ull << 40` and making the same call again. It must now succeed with two paths and delete the package, since the flag is true. This pins down that the refusal leaves nothing behind that blocks a retry, which is what a user does after freeing space.

The two failures in the directory and damage test currently pass a list that starts empty and do not look at it afterwards. A version that left old paths in place, or that kept the paths of entries extracted before the damage, would pass. The header promises that a failure gives no paths, so I seed the list with "stale" before each call and expect it empty after each. For the `file/sub` call, the present checks accept a result of one stale path, while the new ones reject it.

The remaining failure is a path that holds no package at all. I try a name that does not exist and a file of 600 bytes of the letter n, which is longer than the 293 bytes that precede the damaged position, so mere shortness is less likely to be the reason for refusal. Each must return false, empty the list, and record at least one message. I clear `m_shown` before each call so that the first message cannot satisfy the second check. The header describes the package check as coming before the directory is made, so I also expect that `out` does not exist.

I do not assert the wording for these two refusals. The texts probably differ between a missing file and a foreign one, and I have no firm basis for either, whereas the promise that every failure is reported is stated. I also leave out the exact amount of free space at which extraction begins to be allowed, because the margin the program adds still has to be checked. Finally, the foreign file is passed with the delete flag set and must still exist afterwards, since deleting a file that was never a package would be the worst outcome of a wrong choice in the wizard.

@@ -86,16 +86,29 @@
 
 class WizardPackage : public ::testing::Test {
 protected:
+    struct SEntry {
+        std::string m_strName;
+        std::string m_strContents;
+    };
+    // Writes a package of these entries into the scratch folder and returns its path.
+    std::string MakePackage(const std::string& name, const std::vector<SEntry>& entries) {
+        const std::string path = m_dir / name;
+        CxQLNArchiveWriter w(path);
+        for (const SEntry& e : entries)
+            w.AddEntry(e.m_strName, e.m_strContents.data(), static_cast<uint32_t>(e.m_strContents.size()));
+        w.Commit();
+        return path;
+    }
+    static std::string ReadText(const std::string& path) {
+        const auto bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Builds a package of two entries, 5 and 7 bytes long, and installs the space stub and
     // scripted prompt. TearDown uninstalls both before the members are destroyed.
     void SetUp() override {
         SetSystemInfo(&m_space);
         SetUserPrompt(&m_prompt);
-        m_package = m_dir / "roll.vrz";
-        CxQLNArchiveWriter w(m_package);
-        w.AddEntry("one.qln", "first", 5);
-        w.AddEntry("two.qln", "second!", 7);
-        w.Commit();
+        m_package = MakePackage("roll.vrz", {{"one.qln", "first"}, {"two.qln", "second!"}});
     }
     void TearDown() override {
         SetSystemInfo(nullptr);
@@ -116,6 +129,37 @@
     EXPECT_EQ(ReadBytes(paths[1]).size(), 7u);
     // The delete flag was true, so a successful extraction removes the package.
     EXPECT_FALSE(std::filesystem::exists(m_package));
+}
+
+TEST_F(WizardPackage, KeepsThePackageWhenNotAskedToDelete) {
+    const auto before = ReadBytes(m_package);
+    std::vector<std::string> paths{"stale"};
+    ASSERT_TRUE(ExtractPackageForAlbum(m_package, m_dir / "kept", false, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{m_dir / "kept/one.qln", m_dir / "kept/two.qln"}));
+    EXPECT_EQ(ReadText(m_dir / "kept/one.qln"), "first");
+    EXPECT_EQ(ReadText(m_dir / "kept/two.qln"), "second!");
+    EXPECT_EQ(ReadBytes(m_package), before);
+    // The kept package is still good for a second extraction, which may then delete it.
+    ASSERT_TRUE(ExtractPackageForAlbum(m_package, m_dir / "again", true, paths));
+    EXPECT_EQ(paths, (std::vector<std::string>{m_dir / "again/one.qln", m_dir / "again/two.qln"}));
+    EXPECT_FALSE(std::filesystem::exists(m_package));
+}
+
+TEST_F(WizardPackage, MixedSizesKeepEntryOrderAndContents) {
+    // The period of 251 makes a repeated or swapped piece of the large entry show.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    // The names run against the alphabet, so sorted paths would show too.
+    const std::vector<SEntry> entries{{"z.qln", "z"}, {"m.qln", large}, {"a.qln", std::string(4096, 'a')}};
+    const std::string package = MakePackage("mixed.vrz", entries);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(ExtractPackageForAlbum(package, m_dir / "mixed", false, paths));
+    ASSERT_EQ(paths.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(paths[i], JoinWizardPath(m_dir / "mixed", entries[i].m_strName));
+        // Not EXPECT_EQ: a mismatch would print the whole contents.
+        EXPECT_TRUE(ReadText(paths[i]) == entries[i].m_strContents) << entries[i].m_strName;
+    }
 }
 
 TEST_F(WizardPackage, FullDriveStopsBeforeAnythingIsMade) {
@@ -129,14 +173,20 @@
     EXPECT_TRUE(std::filesystem::exists(m_package));
     ASSERT_EQ(m_prompt.m_shown.size(), 1u);
     EXPECT_NE(m_prompt.m_shown[0].text.find("Not enought storage available on"), std::string::npos);
+    // Once there is room, the same call goes through.
+    m_space.m_nFree = 1ull << 40;
+    ASSERT_TRUE(ExtractPackageForAlbum(m_package, m_dir / "out", true, paths));
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(m_package));
 }
 
 TEST_F(WizardPackage, UnmakeableDirectoryAndDamagedPackageAreReported) {
     // A plain file named "file" makes "file/sub" impossible to create. The temporary stream closes
     // at the end of the statement.
     std::ofstream(m_dir / "file") << "x";
-    std::vector<std::string> paths;
+    std::vector<std::string> paths{"stale"};
     EXPECT_FALSE(ExtractPackageForAlbum(m_package, m_dir / "file/sub", false, paths));
+    EXPECT_TRUE(paths.empty());
     ASSERT_EQ(m_prompt.m_shown.size(), 1u);
     EXPECT_EQ(m_prompt.m_shown[0].text, "Error creating directory " + (m_dir / "file/sub") + ". Aborting...");
 
@@ -145,10 +195,26 @@
     bytes[20 + 272 + 1] ^= 0xFF;
     std::ofstream(m_package, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    paths.push_back("stale");
     EXPECT_FALSE(ExtractPackageForAlbum(m_package, m_dir / "out", true, paths));
+    EXPECT_TRUE(paths.empty());
     EXPECT_NE(m_prompt.m_shown.back().text.find("possibly corrupted"), std::string::npos);
     // Even with the delete flag set, a failed extraction keeps the package.
     EXPECT_TRUE(std::filesystem::exists(m_package));
 }
 
+TEST_F(WizardPackage, MissingOrForeignFileIsReported) {
+    WriteBytes(m_dir / "notes.txt", std::vector<uint8_t>(600, 'n'));
+    for (const std::string& package : {m_dir / "none.vrz", m_dir / "notes.txt"}) {
+        m_prompt.m_shown.clear();
+        std::vector<std::string> paths{"stale"};
+        EXPECT_FALSE(ExtractPackageForAlbum(package, m_dir / "out", true, paths)) << package;
+        EXPECT_TRUE(paths.empty()) << package;
+        EXPECT_FALSE(m_prompt.m_shown.empty()) << package;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out")) << package;
+    }
+    // The delete flag does not reach a file that was never a package.
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "notes.txt"));
+}
+
 } // namespace
